On the title screen, the lower part of the picture is a flat, nearly black block. The evening sky stops dead at the foot of the temples, and the buttons and the description strip sit on an empty ground that has nothing to do with the scene above. Please turn that ground into a river that mirrors the sunset, the temples and the palms, with some movement on the water and light from the setting sun. The ornamental band at the foot should blend into the water. The sky, the lettering, the plates and the buttons' places must stay as they are.

The lower part of the title picture comes from a single fill. After `skyline(p)`, `titleScreen()` paints a rectangle from y = 300 to y = 480 with a gradient from (60, 26, 50) to (36, 14, 24). Both ends are very dark and close together, so the eye reads one flat block under a sky that ends in a bright (255, 206, 110).

That block is not hidden by what is drawn later. The inner line of the button plate covers x 76 to 564 and y 314 to 374, and the description strip covers x 48 to 592 and y 388 to 420. The margins beside them, the gap between them and the area from 420 to the flame band at 448 all stay open. A river can be seen in all of these places, and it gives them a reason to exist.

A reflection needs the same shapes twice, and the present `skyline` makes that awkward. It fixes its own colour, writes 300 into almost every coordinate, and its land outline includes the whole area down to 480. If I flipped that drawing as it stands, the land area would land on top of the sky. So the function has to change before the river can use it.

I let `skyline` draw relative to y = 0, the top of the far bank, with everything that rises having a negative y. The caller then chooses the place by translating the painter, and a flip is only a negative vertical scale. The colour becomes a parameter, which keeps the old name `silhouette` inside the function, so the pens and the brush that use it need no change.

The alternative is to copy the finished upper half of the image, flip it and darken it. That is shorter, but it would also mirror the stars and the sun's disc, and shrinking the copy would resample pixels. Drawing the paths again keeps the edges crisp and lets me choose what appears in the water. A second, hand-written set of upside-down shapes would be worse still, because the two sets would drift apart as soon as someone moved a temple.

The land is now only a bank four pixels high, from `horizon` at 300 to `waterline` at 304. The bank gives the buildings something to stand on, and it separates the real shapes from the mirrored ones. Translating by `horizon` puts the visible skyline where it stands today: a chedi base at y = 0 comes out at 300, and a tip at -h comes out at 300 - h.

For the mirrored copy I translate to the waterline, scale vertically by -0.8 and translate by `horizon - waterline`, which is -4. The foot of the bank, at y = 4, therefore maps exactly onto 304, so the two banks meet without a gap. The shortening is needed for the highest chedi, which is 150 tall. At full size its tip would reach 304 + 154 = 458, behind the flame band that starts at 448. At 0.8 the tip ends at about 427, in the open water below the description strip.

The water takes its colours from the sky itself. I move the four sky stops into `skyGradient()`, and the river reads them back, places each one at `1 - at` and darkens it with `shade` by `waterDim`. The brightest colour then lies at the far bank and the darkest at the flame band, as in a real reflection. If someone retunes the sunset later, the river follows without a second list of colours.

The mirrored land uses the same factor, so it stays darker than the water around it near the bank. I keep that colour opaque on purpose. The palms are built from overlapping strokes, and a translucent pen would show darker spots where a frond crosses the trunk. The contrast does weaken towards the bottom, where the water is dark too, but that suits a reflection that fades with distance from the bank.

Take the point (600, 330), which is open water to the right of the plates. Today it lies a sixth of the way down the ground gradient and comes out at about (56, 24, 46). With the river it lies about 18 percent of the way from 304 to 448, just before the mirrored (246, 140, 60) stop. Assuming `shade` simply multiplies the channels, that gives about (148, 88, 39), a dim orange that clearly belongs to the sky above.

Movement comes from two small loops over the reflection. The ripples are 40 faint flat ellipses, scattered by modulo arithmetic rather than by a random generator, so the picture is the same on each run. Their y values run from 307 to at most 446, so they stay between the bank and the flames. The sun's track is 18 brighter ellipses centred near x = 300, under the sun. They grow wider and fainter from y = 306 down to y = 442.

The painting order matters. The sun's disc is centred at y = 290 with a radius of 120, so it reaches down to 410, and today the ground fill hides its lower part. The river fill is opaque and runs to 480, so it does the same job from 304 down, while the bank covers the four rows above it. The river must therefore come after the skyline and before the plates, which remain on top. I also restore the painter after each transformed drawing, because a leftover flip would ruin everything that follows.

The flame band receives a ground colour that matches the old fill. Left alone, its reddish (36, 14, 24) would meet the bluish end of the river in a visible seam. I pass it `shade(zenith, waterDim)` instead, roughly (24, 14, 48), which is the colour the water has reached at `flameTop`. The gold of the flames and the gold strip from 468 down stay the same.

`picture_set.cpp` calls `titleScreen()` without arguments and keeps the returned image, so the signature and the 640 x 480 size must not change, and they do not. A useful test pins down the size, checks that (600, 330) is now markedly brighter than the old ground, and checks that a mirrored shape such as the palm trunk near (622, 330) is darker than the water beside it. Exact colours are a poor thing to pin, because antialiasing and later tuning would break such a test. The overall look still has to be judged by eye on the rendered picture.

@@ -1,6 +1,7 @@
-// The title screen: an evening sky over temple roofs and palms, the game's name with two dice,
-// a plate for the four buttons and a quiet strip for the description text below them. The
-// top right is left open for the version text the window draws.
+// The title screen: an evening sky over temple roofs and palms, all mirrored in a river, the
+// game's name with two dice, a plate for the four buttons and a quiet strip for the
+// description text below them. The top right is left open for the version text the window
+// draws.
 
 #include "art/canvas.h"
 #include "art/motifs.h"
@@ -13,37 +14,53 @@
 
 namespace {
 
-void skyline(QPainter& p) {
-    const QColor silhouette(60, 26, 50);
+// The far bank meets the sky at the horizon and the river at the waterline; the open water
+// ends where the flame band begins.
+constexpr qreal horizon = 300;
+constexpr qreal waterline = 304;
+constexpr qreal flameTop = 448;
+constexpr qreal waterDim = 0.6;  // the brightness of what the river mirrors
+const QColor landColour(60, 26, 50);
+const QColor zenith(40, 24, 80);
+
+QLinearGradient skyGradient() {
+    QLinearGradient sky(0, 0, 0, horizon);
+    sky.setColorAt(0, zenith);
+    sky.setColorAt(0.45, QColor(170, 60, 90));
+    sky.setColorAt(0.8, QColor(246, 140, 60));
+    sky.setColorAt(1, QColor(255, 206, 110));
+    return sky;
+}
+
+// The far bank with its top edge at y = 0 and everything on it above that (negative y), so
+// that the river can draw it a second time upside down.
+void skyline(QPainter& p, const QColor& silhouette) {
     QPainterPath land;
-    land.moveTo(0, 300);
-    land.lineTo(640, 300);
-    land.lineTo(640, 480);
-    land.lineTo(0, 480);
+    land.addRect(0, 0, 640, waterline - horizon);
     // Chedis, temple roofs and palms along the horizon.
     auto chedi = [&](qreal x, qreal w, qreal h) {
         QPainterPath c;
-        c.moveTo(x - w / 2, 300);
-        c.quadTo(x - w / 2, 300 - h * 0.45, x - w * 0.18, 300 - h * 0.55);
-        c.lineTo(x, 300 - h);
-        c.lineTo(x + w * 0.18, 300 - h * 0.55);
-        c.quadTo(x + w / 2, 300 - h * 0.45, x + w / 2, 300);
+        c.moveTo(x - w / 2, 0);
+        c.quadTo(x - w / 2, -h * 0.45, x - w * 0.18, -h * 0.55);
+        c.lineTo(x, -h);
+        c.lineTo(x + w * 0.18, -h * 0.55);
+        c.quadTo(x + w / 2, -h * 0.45, x + w / 2, 0);
         land.addPath(c);
     };
     auto roof = [&](qreal x, qreal w, qreal h) {
         QPainterPath r;
-        r.moveTo(x - w / 2, 300);
-        r.lineTo(x - w / 2, 300 - h * 0.4);
-        r.lineTo(x - w * 0.6, 300 - h * 0.4);
-        r.lineTo(x, 300 - h);
-        r.lineTo(x + w * 0.6, 300 - h * 0.4);
-        r.lineTo(x + w / 2, 300 - h * 0.4);
-        r.lineTo(x + w / 2, 300);
+        r.moveTo(x - w / 2, 0);
+        r.lineTo(x - w / 2, -h * 0.4);
+        r.lineTo(x - w * 0.6, -h * 0.4);
+        r.lineTo(x, -h);
+        r.lineTo(x + w * 0.6, -h * 0.4);
+        r.lineTo(x + w / 2, -h * 0.4);
+        r.lineTo(x + w / 2, 0);
         land.addPath(r);
         QPainterPath finial;
-        finial.moveTo(x - 2, 300 - h);
-        finial.lineTo(x, 300 - h - 10);
-        finial.lineTo(x + 2, 300 - h);
+        finial.moveTo(x - 2, -h);
+        finial.lineTo(x, -h - 10);
+        finial.lineTo(x + 2, -h);
         land.addPath(finial);
     };
     chedi(70, 40, 110);
@@ -59,11 +76,11 @@
     // Palms.
     for (const auto& [x, h] : {std::pair<qreal, qreal>{20, 70}, {200, 60}, {410, 64}, {620, 80}}) {
         p.setPen(QPen(silhouette, 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(x, 300), QPointF(x + 6, 300 - h));
+        p.drawLine(QPointF(x, 0), QPointF(x + 6, -h));
         for (int i = 0; i < 6; ++i) {
             const qreal a = (-170 + i * 32) * 3.14159265 / 180;
             QPainterPath frond;
-            const QPointF top(x + 6, 300 - h);
+            const QPointF top(x + 6, -h);
             frond.moveTo(top);
             frond.quadTo(top + QPointF(std::cos(a) * 16, std::sin(a) * 12 - 8),
                          top + QPointF(std::cos(a) * 30, std::sin(a) * 18 + 10));
@@ -71,6 +88,37 @@
             p.setBrush(Qt::NoBrush);
             p.drawPath(frond);
         }
+    }
+}
+
+// The river below the far bank: the sky and the skyline upside down and dimmed, then ripples
+// and the track of the setting sun.
+void river(QPainter& p) {
+    const QRectF water(0, waterline, 640, 480 - waterline);
+    QLinearGradient mirroredSky(0, waterline, 0, flameTop);
+    const QGradientStops stops = skyGradient().stops();
+    for (const auto& [at, colour] : stops) {
+        mirroredSky.setColorAt(1 - at, shade(colour, waterDim));
+    }
+    p.fillRect(water, mirroredSky);
+    // Flipped at the waterline and shortened, so that the highest chedi (150) ends above the
+    // flames.
+    p.save();
+    p.translate(0, waterline);
+    p.scale(1, -0.8);
+    p.translate(0, horizon - waterline);
+    skyline(p, shade(landColour, waterDim));
+    p.restore();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 226, 180, 40));
+    for (int i = 0; i < 40; ++i) {
+        p.drawEllipse(QPointF((i * 173) % 640, waterline + 3 + (i * 59) % 140),
+                      8 + (i * 7) % 14, 0.8);
+    }
+    // The sun's track grows wider and fainter towards the viewer.
+    for (int i = 0; i < 18; ++i) {
+        p.setBrush(QColor(255, 214, 130, 170 - i * 6));
+        p.drawEllipse(QPointF(290 + (i * 37) % 21, waterline + 2 + i * 8), 26 + i * 2.5, 1.2);
     }
 }
 
@@ -109,12 +157,7 @@
     QImage image = blankImage(640, 480, Qt::black);
     QPainter p(&image);
     smooth(p);
-    QLinearGradient sky(0, 0, 0, 300);
-    sky.setColorAt(0, QColor(40, 24, 80));
-    sky.setColorAt(0.45, QColor(170, 60, 90));
-    sky.setColorAt(0.8, QColor(246, 140, 60));
-    sky.setColorAt(1, QColor(255, 206, 110));
-    p.fillRect(QRectF(0, 0, 640, 300), sky);
+    p.fillRect(QRectF(0, 0, 640, horizon), skyGradient());
     // The setting sun behind the big chedi, and a few early stars.
     QRadialGradient sun(QPointF(300, 290), 120);
     sun.setColorAt(0, QColor(255, 240, 170, 255));
@@ -127,12 +170,12 @@
     for (int i = 0; i < 24; ++i) {
         p.drawEllipse(QPointF((i * 173) % 640, 6 + (i * 71) % 90), 1.1, 1.1);
     }
-    skyline(p);
-    // Ground below the skyline.
-    QLinearGradient ground(0, 300, 0, 480);
-    ground.setColorAt(0, QColor(60, 26, 50));
-    ground.setColorAt(1, QColor(36, 14, 24));
-    p.fillRect(QRectF(0, 300, 640, 180), ground);
+    p.save();
+    p.translate(0, horizon);
+    skyline(p, landColour);
+    p.restore();
+    // The river also covers the part of the sun below the waterline.
+    river(p);
 
     // The name: "เกม" above a golden "Kroda", two dice beside it; the name stands above the
     // continue button's place (200/176).
@@ -168,7 +211,8 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(QRectF(76, 314, 488, 60), 9, 9);
     plate(p, QRectF(48, 388, 544, 32), colours::paper, 8);
-    flameBand(p, QRectF(0, 448, 640, 20), colours::gold, QColor(36, 14, 24), true);
+    // The flames rise out of the river: their ground is the water's darkest colour.
+    flameBand(p, QRectF(0, flameTop, 640, 20), colours::gold, shade(zenith, waterDim), true);
     p.fillRect(QRectF(0, 468, 640, 12), colours::gold);
     petalFlower(p, QPointF(320, 474), 5, colours::temple, colours::lightGold);
     return image;
